The delete question shows the name of the recipe about to be deleted in a box of fixed size. A name that wraps to more lines than the box holds is simply cut off at the bottom edge. Nothing tells the user that part of it is missing, so two recipes whose long names begin alike look the same just before one is deleted.

A name that does not fit should visibly end in an ellipsis inside the box, and resting the pointer on it should show the whole name as it was typed. Names that fit should look and behave as they do now.

WrappingLabel paints its text with a single painter.drawText call into contentsRect(), using a QTextOption that wraps at word boundaries or anywhere. This solves the width problem, because a long name without blanks still breaks into lines. It does nothing about the height. drawText clips at the rectangle it is given, so when the wrapped lines are taller than the box, the rest disappears without any sign.

This matters because of what the label is for. DeleteOK shows the dish name as the thing the user is asked to delete, and the kit's one-line box has no length limit, so a name can probably be long enough to overflow. A user who sees a truncated name has no hint that the distinguishing part may lie below the edge. The visible text should therefore admit that it is incomplete, and the full text should be reachable from the same spot.

Take a box of 225 by 113 pixels and a font with 15-pixel lines, no leading and 12-pixel full-width characters. A line then holds 18 characters. A name of 300 such characters wraps to 17 lines, which is 255 pixels. Today the box shows seven full lines and the top 8 pixels of the eighth, and then stops. With the new painting, seven lines fit, which is 105 pixels and 126 character positions. If the ellipsis is also 12 pixels wide, the label shows the first 125 characters followed by the ellipsis. A three-character name needs 15 pixels in the same box, so it goes through the same drawText call with the same text as before.

The measurement has to agree with the drawing, otherwise a name could be shortened although it fits, or clipped although it was judged to fit. QFontMetrics takes text flags rather than a QTextOption, and its wrap-anywhere flag is a different mode from WrapAtWordBoundaryOrAnywhere. QPainter::boundingRect has an overload that accepts a QTextOption, so I use that with the painter that draws. One small function, wrapping(), builds the option for both, so the two cannot drift apart. A text whose height equals the box height counts as fitting.

QFontMetrics::elidedText is the obvious shortcut, but it shortens to a single line width and knows nothing about wrapping. I could multiply the width by the number of lines, but word breaks leave unequal gaps at the line ends, so the result would be wrong for names with blanks. Searching for the longest prefix that fits together with the ellipsis avoids this. A binary search keeps the cost low: a name of 300 characters needs at most nine trial layouts. The lower bound only moves to a length that has been measured as fitting.

A cut at an arbitrary index could split a surrogate pair, and some kanji used in names lie outside the basic plane. It could also separate a kana from a combining voiced mark. I therefore move the cut back to the previous grapheme boundary with QTextBoundaryFinder when it falls inside a character. That only removes code units, so the shortened text should still fit. If the box were too small even for the ellipsis, the search would end at length zero and the label would draw just the ellipsis, clipped.

For the full name I handle QEvent::ToolTip in the label rather than setting a permanent tooltip. A permanent one would also appear over short names and merely repeat what is already readable. The paint code knows whether the text was shortened and records it in a flag. A tooltip can only be requested over a label that has been painted, and a change of text, font or size repaints it, so the flag matches what is on screen. When the flag is false, the event goes to QLabel::event exactly as it does today.

The tip itself needs care, because QToolTip guesses whether its string is rich text. A plain long string would become one very wide line, and a name containing something like a tag would be interpreted. I pass a paragraph with the name escaped by toHtmlEscaped, so the tip can wrap and shows the name literally. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse.

The stored text of the label does not change, since only the painted string is shortened. Code or a test that reads text() still gets the full name, and so does whatever an accessibility reader takes from the label. The alternative of calling setText with a shortened string would break that, and it would also go stale when the available size changes.

Tests should pin down three things. A short name must render as before and produce no tip. A very long name without blanks must keep its full text() and, when a QHelpEvent of type ToolTip is sent after painting, must show a tip containing the whole name. A long name with an angle bracket and an ampersand must appear in the tip literally. Exact cut positions depend on the font, so a test should not fix them.

@@ -9,31 +9,85 @@
 #include "platform/windowstyle.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace
 {
 
 // A label whose text wraps anywhere, so a long name without blanks still wraps inside the box.
+// A text too long for the box is drawn ending in "…"; its tool tip then shows the whole text.
 class WrappingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened_)
+            return QLabel::event(event);
+        // Only rich text wraps in a tool tip; escaped, the text still reads as it was typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        shortened_ = !fits(painter, text());
+        painter.drawText(QRectF(contentsRect()), shortened_ ? shortenedText(painter) : text(), wrapping());
+    }
+
+private:
+    // The layout of the text, the same for measuring and for drawing.
+    static QTextOption wrapping()
+    {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        return option;
     }
+
+    bool fits(QPainter& painter, const QString& shown) const
+    {
+        const QRectF box(contentsRect());
+        return painter.boundingRect(box, shown, wrapping()).height() <= box.height();
+    }
+
+    // The longest beginning of a text that does not fit which fits with "…" after it.
+    QString shortenedText(QPainter& painter) const
+    {
+        const QString whole = text();
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(painter, whole.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never cut inside a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            fitting = finder.toPreviousBoundary();
+        return whole.left(fitting) + ellipsis;
+    }
+
+    // True when the last painting had to shorten the text.
+    bool shortened_ = false;
 };
 
 } // namespace
